When the drive of a row in the LCP solver finds no usable step, the solve gives up at once: it reports the pivoting error and leaves that row and those after it at rest. That is right for a singular or indefinite system. However, rounding alone can cause it too, for example when a clamped x lands just past its bound. Such a solve should recover from accumulated rounding and go on without an error. Where recovery does not help at that step, the error and the partial result must stay as they are today.

The drive of row i is a loop around Pivot, which computes the shortest step s that changes a set, applies it and says whether the drive goes on. If s is negative or not finite, Pivot calls Fail and returns false. That false is the same value it returns when i has joined C or N, so DriveRow cannot tell a finished row from a stuck one. It has no chance to try anything else.

The consequences are large. Fail reports the pivoting error, and its comment says that the driven row and those after it are left at rest. The island step passes its lambda array to SolveLCP as x, so one stuck row probably costs every later constraint its force for that step. For a truly broken system there is no better answer, but I do not want the same outcome from the last bits of a float.

The step can go negative from rounding in the C loop. For a clamped row k with deltaX_[k] < 0 and a finite lower bound, the candidate is (lo_[k] - x_[k]) / deltaX_[k]. This assumes that x_[k] is not below lo_[k]. When two clamped rows reach their bounds in the same step, only one of them becomes the target and has its x set exactly to the bound. The other gets x from an addition, which can round to the wrong side.

Take lo_[k] = 0, x_[k] = -1e-9 and deltaX_[k] = -0.5. The candidate is 1e-9 / -0.5, which is -2e-9. It is smaller than any positive s, so it wins, the test s >= 0 fails, and today the drive ends in Fail. The violation is far below anything the physics cares about, yet the driven row and all later ones lose their solution.

The factor is a second source. It is probably updated as rows enter and leave the clamped set, so errors can build up over a long solve, and deltaX and deltaWi inherit them. Clamping the C candidates at zero would cover the first source but leave x, w and the factor as inexact as before. I prefer to recompute all three from A and b, because that addresses both sources at one point and leaves every solve that never gets stuck on exactly its present path.

Pivot therefore needs three answers: the drive continues, the row is done, or it is stuck. A small enum expresses that better than a bool with a side flag. The stuck answer is returned before x and w are touched, so the caller can repeat the same pivot. Calling Fail moves to DriveRow, which already calls it for the pivot limit.

On a stuck pivot with a non-empty C, DriveRow saves x and w up to and including i, and Refresh rebuilds the state. FactorClamped copies the clamped block from the lower triangle of A, resets C_ to position order and factors the block. SetUp does the same work for the leading unbounded block, so it can share the function once nC_ is set before the call. If C is empty there is no factor and no clamped x to repair, and the row fails directly.

Refresh then solves the clamped rows for x, with the x of N and of i held as they are. It recomputes w for the N rows and for i from the full symmetric rows, reading the lower triangle on either side of the diagonal. C rows keep their w, since w = 0 is what defines them. The sets themselves do not change, so the repeated pivot asks the same question with cleaner numbers.

The fresh values must also fit the sets. A bounded x in C has to lie within lo and hi, and a w in N has to have the sign that its state_ implies. SettleInto moves a value onto the edge if it is outside by at most kRefreshSlack, 1e-4, times the size of the numbers involved. If it is further out, Refresh returns false, because the set is then wrong, and clamping would hide a real violation of A·x = b + w.

Two kinds of row need care here. The rows below nub_ are unbounded whatever their lo and hi entries say, so they are only checked for being finite. A row with lo and hi both 0 may have w of either sign, and Pivot already skips it as a candidate to leave N, so it gets no sign check. The w of i is also free, as i is still being driven. If its sign flips, the direction is computed again from w_[i] before the repeated pivot.

In the example above, suppose the largest saved |x| is 2, so the slack is 2e-4. If the fresh solve again gives -1e-9, that value is moved to 0. The candidate becomes 0 / -0.5, which is negative zero, and it passes s >= 0. If it is the shortest step, row k moves to N with x at lo, Pivot says the drive continues, and nothing is reported.

The opposite case is A = diag(1, -1) with b = (1, 1), lo = 0 and hi infinite. Row 0 ends with x = 1. Row 1 has w = -1 and deltaWi = -1, so s is -1. Refresh gives x = 1 for row 0 again, and the second pivot is stuck as well. DriveRow then puts the saved x and w back and calls Fail once, so the result is still x = (1, 0) with one pivoting error. Restoring the values matters because a fresh x could otherwise differ in its last bits.

The retry repeats a pivot that was already counted, so it does not increase pivots_. The limit keeps its meaning and still ends any cycling, because every further turn of the loop counts. A later pivot in the same drive may be refreshed again, which that same limit bounds too. A refresh costs a full factorization of the clamped block, but it is paid only where the solve would have stopped, and the two saved arrays come from the same scratch as the others.

A test should pin the indefinite case with its exact partial result, its single error and its pivot count, and also a system with an empty C that fails directly. For recovery, a system with several clamped rows tied at their bounds is the natural candidate, checked by its residual, its bounds and the absence of messages. One limit remains: in a nearly singular block the fresh factor can yield a tiny pivot and a very long finite step, and the present s test accepts such a step too.

@@ -71,6 +71,26 @@
   DRIVE_C_TO_HI = 6,      // x[j] of a C row reached hi: j moves to N
 };
 
+enum PivotResult {
+  PIVOT_CONTINUE = 1,  // another row changed sets: the drive goes on
+  PIVOT_DONE = 2,      // the driven row joined C or N
+  PIVOT_STUCK = 3,     // no usable step; x, w and the sets are as before
+};
+
+// How far outside its range a recomputed x or w may lie and still count as
+// rounding, relative to the size of the numbers it comes from.
+constexpr float kRefreshSlack = 1e-4f;
+
+// Moves value into [lo, hi]. False, with value as it is, when it is not finite
+// or lies further outside than rounding explains.
+bool SettleInto(float& value, float lo, float hi, float scale) {
+  if (!std::isfinite(value)) return false;
+  const float settled = std::min(std::max(value, lo), hi);
+  if (std::fabs(value - settled) > kRefreshSlack * scale) return false;
+  value = settled;
+  return true;
+}
+
 // The work object of one call. Positions 0..nC-1 hold the clamped set C (w = 0,
 // x solved exactly), nC..nC+nN-1 the set N (x at a bound), the rest are not yet
 // driven. Row k of the factor L stands for position C[k].
@@ -87,6 +107,8 @@
     deltaX_ = scratch.Take<float>(n);
     deltaW_ = scratch.Take<float>(n);
     scratch_ = scratch.Take<float>(n);
+    savedX_ = scratch.Take<float>(n);
+    savedW_ = scratch.Take<float>(n);
     state_ = scratch.Take<int>(n);
     p_ = scratch.Take<int>(n);
     C_ = scratch.Take<int>(n);
@@ -114,9 +136,22 @@
 
   void ScaleFrictionBounds(int i);
   void DriveRow(int i, int maxPivots);
-  // One step of the drive of i; true while i's drive goes on (another row
-  // changed sets), false once i has joined C or N or the drive failed.
-  bool Pivot(int i, int dir);
+  // One step of the drive of i.
+  PivotResult Pivot(int i, int dir);
+
+  // Factors the whole clamped block from A; C is then in position order.
+  void FactorClamped();
+  // Computes the factor, x of C and w of N and i anew, free of the rounding
+  // gathered so far. False when the result does not fit the sets.
+  bool Refresh(int i);
+  void SaveSolution(int i) {
+    std::copy_n(x_, i + 1, savedX_);
+    std::copy_n(w_, i + 1, savedW_);
+  }
+  void RestoreSolution(int i) {
+    std::copy_n(savedX_, i + 1, x_);
+    std::copy_n(savedW_, i + 1, w_);
+  }
 
   void ComputeExtension(int i);
   void AppendExtension(int i);
@@ -133,7 +168,7 @@
   float** rows_;
   float *x_, *b_, *w_, *lo_, *hi_;
   int* findex_;
-  float *L_, *d_, *Dell_, *ell_, *deltaX_, *deltaW_, *scratch_;
+  float *L_, *d_, *Dell_, *ell_, *deltaX_, *deltaW_, *scratch_, *savedX_, *savedW_;
   int *state_, *p_, *C_;
   bool extensionReady_ = false;  // ell and Dell hold the extension of the driven row
   int pivots_ = 0;
@@ -148,14 +183,11 @@
     ++nub_;
   }
   if (nub_ > 0) {
-    for (int j = 0; j < nub_; ++j)
-      for (int k = 0; k <= j; ++k) L_[size_t(j) * nskip_ + k] = rows_[j][k];
-    FactorLDLT(L_, d_, nub_, nskip_);
+    nC_ = nub_;
+    FactorClamped();
     for (int k = 0; k < nub_; ++k) x_[k] = b_[k];
     SolveLDLT(L_, d_, x_, nub_, nskip_);
     SetZero(w_, nub_);
-    for (int k = 0; k < nub_; ++k) C_[k] = k;
-    nC_ = nub_;
   }
   // Friction rows go last, so that their bounds can be set from the normal
   // forces found before them.
@@ -209,13 +241,64 @@
 }
 
 void LcpWork::DriveRow(int i, int maxPivots) {
-  // A degenerate system could otherwise cycle for ever.
-  do {
+  PivotResult result = PIVOT_CONTINUE;
+  while (result == PIVOT_CONTINUE) {
+    // A degenerate system could otherwise cycle for ever.
     if (++pivots_ > maxPivots) {
       Fail(i);
       return;
     }
-  } while (Pivot(i, w_[i] > 0.0f ? -1 : 1));
+    result = Pivot(i, w_[i] > 0.0f ? -1 : 1);
+    if (result == PIVOT_STUCK && nC_ > 0) {
+      // Rounding alone can do this: the same pivot gets a second try on fresh
+      // numbers. If that is stuck too, the partial result stays as it was.
+      SaveSolution(i);
+      if (Refresh(i)) result = Pivot(i, w_[i] > 0.0f ? -1 : 1);
+      if (result == PIVOT_STUCK) RestoreSolution(i);
+    }
+  }
+  if (result == PIVOT_STUCK) Fail(i);
+}
+
+void LcpWork::FactorClamped() {
+  for (int j = 0; j < nC_; ++j) {
+    for (int k = 0; k <= j; ++k) L_[size_t(j) * nskip_ + k] = At(j, k);
+    C_[j] = j;
+  }
+  FactorLDLT(L_, d_, nC_, nskip_);
+  extensionReady_ = false;
+}
+
+bool LcpWork::Refresh(int i) {
+  FactorClamped();
+  // x of C solves its rows with w = 0; x of N and of i stay as they are.
+  for (int k = 0; k < nC_; ++k) x_[k] = b_[k];
+  for (int j = nC_; j <= i; ++j)
+    for (int k = 0; k < nC_; ++k) x_[k] -= At(j, k) * x_[j];
+  SolveLDLT(L_, d_, x_, nC_, nskip_);
+  float largest = 0.0f;
+  for (int k = 0; k <= i; ++k) largest = std::max(largest, std::fabs(savedX_[k]));
+  for (int k = 0; k < nC_; ++k) {
+    const float least = k < nub_ ? -kLcpInfinity : lo_[k];
+    const float most = k < nub_ ? kLcpInfinity : hi_[k];
+    if (!SettleInto(x_[k], least, most, largest)) return false;
+  }
+  for (int j = nC_; j <= i; ++j) {
+    float sum = -b_[j];
+    float size = std::fabs(b_[j]);
+    for (int k = 0; k <= i; ++k) {
+      const float term = (k <= j ? At(j, k) : At(k, j)) * x_[k];
+      sum += term;
+      size += std::fabs(term);
+    }
+    // i is still on its way, and a row held at lo = hi = 0 takes any w.
+    const bool anySign = j == i || (lo_[j] == 0.0f && hi_[j] == 0.0f);
+    const float least = !anySign && state_[j] == 0 ? 0.0f : -kLcpInfinity;
+    const float most = !anySign && state_[j] == 1 ? 0.0f : kLcpInfinity;
+    if (!SettleInto(sum, least, most, size)) return false;
+    w_[j] = sum;
+  }
+  return true;
 }
 
 void LcpWork::ComputeExtension(int i) {
@@ -269,7 +352,7 @@
   extensionReady_ = false;
 }
 
-bool LcpWork::Pivot(int i, int dir) {
+PivotResult LcpWork::Pivot(int i, int dir) {
   ComputeDeltaX(i, dir);
   const int nEnd = nC_ + nN_;
   for (int j = nC_; j < nEnd; ++j) deltaW_[j] = Dot(rows_[j], deltaX_, nC_) + float(dir) * At(i, j);
@@ -302,15 +385,13 @@
     if (deltaX_[k] < 0.0f && IsFiniteLo(lo_[k])) consider((lo_[k] - x_[k]) / deltaX_[k], DRIVE_C_TO_LO, k);
     if (deltaX_[k] > 0.0f && IsFiniteHi(hi_[k])) consider((hi_[k] - x_[k]) / deltaX_[k], DRIVE_C_TO_HI, k);
   }
-  // A negative step, or one that is not finite (a singular clamped block, a
-  // row with no pivot), cannot make progress. A step of zero is a degenerate
-  // pivot - a row resting exactly at its bound joins or leaves the clamped set
-  // (resting stacks give these every step) - and goes on; the pivot limit
-  // bounds any cycling.
-  if (!(s >= 0.0f) || !std::isfinite(s)) {
-    Fail(i);
-    return false;
-  }
+  // A negative step (a clamped x rounded past its bound, an indefinite A), or
+  // one that is not finite (a singular clamped block, a row with no pivot),
+  // cannot make progress; DriveRow decides what follows. A step of zero is a
+  // degenerate pivot - a row resting exactly at its bound joins or leaves the
+  // clamped set (resting stacks give these every step) - and goes on; the
+  // pivot limit bounds any cycling.
+  if (!(s >= 0.0f) || !std::isfinite(s)) return PIVOT_STUCK;
 
   for (int k = 0; k < nC_; ++k) x_[k] += s * deltaX_[k];
   x_[i] += s * float(dir);
@@ -321,31 +402,31 @@
     case DRIVE_W_ZERO:
       w_[i] = 0.0f;
       TransferToC(i);
-      return false;
+      return PIVOT_DONE;
     case DRIVE_X_AT_LO:
       x_[i] = lo_[i];
       state_[i] = 0;
       TransferToN();
-      return false;
+      return PIVOT_DONE;
     case DRIVE_X_AT_HI:
       x_[i] = hi_[i];
       state_[i] = 1;
       TransferToN();
-      return false;
+      return PIVOT_DONE;
     case DRIVE_N_TO_C:
       w_[target] = 0.0f;
       TransferNToC(target);
-      return true;
+      return PIVOT_CONTINUE;
     case DRIVE_C_TO_LO:
       x_[target] = lo_[target];
       state_[target] = 0;
       TransferCToN(target);
-      return true;
+      return PIVOT_CONTINUE;
     default:
       x_[target] = hi_[target];
       state_[target] = 1;
       TransferCToN(target);
-      return true;
+      return PIVOT_CONTINUE;
   }
 }
 
